A nib can list the items of an NSPopUpButton but cannot say anything about a single item. The first item always ends up selected, and tags and disabled choices have to be set in code after loading. The same is true of a disabled cell in an NSMatrix. Please let a nib give a pop-up `selected` (index or title), `itemTags` (integers in item order) and `disabledItems` (indexes or titles), and give a matrix `disabledCells` (indexes in row order, or titles). They should work wherever they are written in the body, and values that cannot take effect should fail the load.

The builder already handles the `items` list and the `autoenablesItems` flag of a pop-up button, and any other name that reaches `applyPopUp` ends in `unknown property`. A nib can therefore fill a pop-up but cannot describe one of its items. `applyMatrix` has a similar hole: it can select a cell, but it cannot switch one off. The toolkit classes already offer everything needed: `selectItemAtIndex` on the pop-up, `setTag` and `setEnabled` on `NSMenuItem`, and `setEnabled` on `NSCell`.

Take a pop-up with `items = ["Normal", "Secure print"]; selected = "Secure print";`. Today the second property reaches the final branch of `applyPopUp`, and the build returns the error `unknown property selected`. Without that property the load works, but adding to an empty pop-up selects the first item, so "Normal" is selected. With the new branch, the title resolves to index 1, `selectItemAtIndex(1)` runs, and the pop-up's `intValue` is 1 when the build finishes.

I want authors to be able to write either an index or a title. A title survives a reordering of the list, while an index is the only way to tell apart two matrix cells that share a title. The builder's accessors do not convert between types, so the two forms cannot be confused: `selected = 1` is a position, and `selected = "1"` is a title. A small function, `asChoice`, turns either form into an index, and the pop-up and the matrix can share it if each supplies its titles in order.

The pop-up has `indexOfItemWithTitle`, which I could call directly, but the matrix has no such lookup. A single comparison over a vector of titles gives both controls the same rule: the first equal title wins. I use `cf::equal` for the comparison because it accepts null pointers and compares strings by value. The wanted text goes through `cf::str`, the same conversion that the item titles get.

An integer has to be checked before it becomes a `std::size_t`. A negative index would otherwise wrap to a huge position, and an index equal to the number of titles would point just past the end. `asChoice` compares the `long long` with zero and with the size, and gives nothing outside that range. This matters for `selected` in particular, because `selectItemAtIndex` treats an index outside the items as a request to leave no item selected. A typo would then silently produce an empty pop-up.

Order is the harder question. The property loop applies everything as written, and a `selected` placed above `items` would look for its item in an empty menu. The matrix solves a related problem by reading its size first. I could pull `items` forward in the same way, but that would change which error is reported first for a nib that loads wrongly today. Deferring only the new properties leaves the existing ones in exactly the sequence they have now.

So the loop becomes two passes over the same list. `appliesLast` says which properties belong to the second pass, and it looks at the class as well as the name, because `selected` also exists on `NSMatrix`. The matrix's own `selected` stays in the first pass. Within each pass the written order holds, so if a pop-up has `selected` twice, the later one wins. One consequence is that a mistake in a deferred property is reported only after the ordinary properties of that object have been applied without error.

The matrix needs the deferral for a second reason. `NSMatrix::setEnabled` sets the flag of every cell, not just that of the matrix. With `cells = ["Public", "Private"]; disabledCells = ["Private"]; enabled = true;`, applying in written order would switch "Private" off and then on again. In the second pass, the flag is cleared after `enabled` has had its effect, so only "Public" remains available. Code that later calls `setEnabled(true)` on the matrix will still turn all cells on, which is the documented behaviour of that class.

`disabledItems` has a trap of its own. Automatic enabling is on by default for a menu, and the menu is updated before the user's pick, which enables every item again. A nib that disables an item without `autoenablesItems = false` would load cleanly and the item would still be pickable. I considered turning automatic enabling off implicitly, but that overrides a documented default without the author asking for it. Reporting an error that names the missing setting is clearer, and because the check runs in the second pass, `autoenablesItems` may be written on either side.

Repeated titles deserve attention, because `addItemWithTitle` removes an earlier item with the same title. `items = ["A", "B", "A"]` leaves "B" and then "A". Indexes and tags count the items that remain, so `itemTags = [10, 20]` gives "B" the tag 10 and "A" the tag 20, and `selected = 1` selects "A". I extend the comment at that place, since an author who counts the written list would otherwise be surprised.

For `itemTags` I follow the convention that already exists for cell titles: fewer values than items is fine and more is an error. The remaining items keep the tag they had. The list is all or nothing, as with `asTitles`, so one string among the integers rejects the property before any tag changes.

For positions in a matrix, I use the index in row order instead of a `[row, column]` pair. A list of pairs would need nested lists, and whether the parser accepts those would have to be checked. Row order is also the order in which `cells` lists its titles, so with two columns the index 2 means row 1, column 0, the same cell that the third title fills.

Existing nibs keep their results, because each of the four names is an `unknown property` error today on the control it is meant for. Selecting a disabled item stays allowed, since `selectItemAtIndex` permits it. The property list in the comment of `toolkit/nib.h` describes the format for authors and should gain the new names separately; until then, the comments next to the code carry the rules.

Tests should load a pop-up with `selected` above `items`, once by title and once by index, and check `indexOfSelectedItem`. They should check that -1, an index equal to the item count, an unknown title and a boolean all fail the load. Further cases should cover the tags after a repeated title, too many tags, `disabledItems` with and without `autoenablesItems = false`, and `userSelectItemAtIndex` refusing a disabled item. For the matrix, the case worth pinning is `disabledCells` written before `enabled = true`, with `userSelectCellAtRow` refusing the disabled cell and accepting its neighbour.

@@ -54,6 +54,63 @@
   return titles;
 }
 
+// All or nothing, as with asTitles: one element that is not an integer rejects the whole list.
+std::optional<std::vector<long long>> asIntegers(const Value& v) {
+  const List* list = asList(v);
+  if (list == nullptr) return std::nullopt;
+  std::vector<long long> integers;
+  for (const Value& element : *list) {
+    const long long* n = asInteger(element);
+    if (n == nullptr) return std::nullopt;
+    integers.push_back(*n);
+  }
+  return integers;
+}
+
+// The index in `titles` that the value names: an integer is the index itself, a string stands for
+// the first equal title. Absent when the value has another type or names none of them.
+std::optional<std::size_t> asChoice(const Value& v, const std::vector<cf::String*>& titles) {
+  if (const auto* n = asInteger(v)) {
+    // Checked before the conversion, which would turn a negative index into a huge one.
+    if (*n < 0 || *n >= static_cast<long long>(titles.size())) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+  }
+  const std::string* s = asString(v);
+  if (s == nullptr) return std::nullopt;
+  const cf::StringRef wanted = cf::str(*s);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (cf::equal(titles[i], wanted.get())) return i;
+  }
+  return std::nullopt;
+}
+
+// A list of choices, again all or nothing.
+std::optional<std::vector<std::size_t>> asChoices(const Value& v,
+                                                  const std::vector<cf::String*>& titles) {
+  const List* list = asList(v);
+  if (list == nullptr) return std::nullopt;
+  std::vector<std::size_t> choices;
+  for (const Value& element : *list) {
+    const auto choice = asChoice(element, titles);
+    if (!choice) return std::nullopt;
+    choices.push_back(*choice);
+  }
+  return choices;
+}
+
+// The titles that asChoice searches, borrowed from the control: a pop-up's in item order, a
+// matrix's in row order.
+std::vector<cf::String*> titlesOf(const NSPopUpButton& popUp) {
+  std::vector<cf::String*> titles;
+  for (long i = 0; i < popUp.numberOfItems(); ++i) titles.push_back(popUp.itemAtIndex(i)->title());
+  return titles;
+}
+std::vector<cf::String*> titlesOf(const NSMatrix& matrix) {
+  std::vector<cf::String*> titles;
+  for (const NSCell* cell : matrix.cells()) titles.push_back(cell->title());
+  return titles;
+}
+
 // Null means the name is not a toolkit class, and the builder then asks the host's class factory.
 // The factory is therefore never asked for the names listed here.
 NSObjectRef makeToolkitObject(std::string_view name) {
@@ -85,8 +142,8 @@
     if (!node.outlet.empty()) view->setIdentifier(node.outlet);
 
     std::optional<std::string> action;
-    // The size is applied ahead of the other properties, wherever it is written, because "cells"
-    // and "selected" need existing cells.
+    // The size is applied ahead of the other properties, wherever it is written, because "cells",
+    // "selected" and "disabledCells" need existing cells.
     if (auto* matrix = dynamic_cast<NSMatrix*>(view.get())) {
       long rows = 0;
       long columns = 0;
@@ -103,9 +160,12 @@
       matrix->renewRows(rows, columns);
     }
     // Properties apply in the order written, so a later one wins over an earlier one that sets the
-    // same thing.
-    for (const Property& p : node.properties) {
-      if (auto e = apply(*view, p, action)) return e;
+    // same thing. The ones appliesLast names wait for a second pass, again in the order written.
+    for (const bool last : {false, true}) {
+      for (const Property& p : node.properties) {
+        if (appliesLast(*view, p) != last) continue;
+        if (auto e = apply(*view, p, action)) return e;
+      }
     }
     for (const ObjectNode& childNode : node.children) {
       std::shared_ptr<NSView> child;
@@ -125,6 +185,17 @@
  private:
   static Error wrongValue(const Property& p, const char* kind) {
     return Error{p.line, p.name + " needs " + kind};
+  }
+
+  // True for the properties that describe single items or cells and so depend on what the others
+  // leave: a pop-up's need its "items" and "autoenablesItems", and a matrix's "enabled" would
+  // overwrite the flag of every cell. The matrix's own "selected" needs no such delay.
+  static bool appliesLast(const NSView& view, const Property& p) {
+    if (dynamic_cast<const NSPopUpButton*>(&view) != nullptr) {
+      return p.name == "selected" || p.name == "itemTags" || p.name == "disabledItems";
+    }
+    if (dynamic_cast<const NSMatrix*>(&view) != nullptr) return p.name == "disabledCells";
+    return false;
   }
 
   // Applies one property, returning an error for a wrong type or unknown name. Properties shared
@@ -229,12 +300,37 @@
       const auto titles = asTitles(p.value);
       if (!titles) return wrongValue(p, "a list of strings");
       // Repeated titles follow addItemWithTitle: ["A", "B", "A"] leaves "B", "A" with "B"
-      // selected.
+      // selected. The indexes and tags of the properties applied last count the items that remain,
+      // so index 0 is "B" here.
       for (const auto& title : *titles) popUp.addItemWithTitle(title);
     } else if (p.name == "autoenablesItems") {
       const bool* b = asBool(p.value);
       if (b == nullptr) return wrongValue(p, "true or false");
       popUp.setAutoenablesItems(*b);
+    } else if (p.name == "selected") {
+      // Checked here because selectItemAtIndex would take an index outside the items as a request
+      // to select nothing.
+      const auto choice = asChoice(p.value, titlesOf(popUp));
+      if (!choice) return wrongValue(p, "the index or title of an item");
+      popUp.selectItemAtIndex(static_cast<long>(*choice));
+    } else if (p.name == "itemTags") {
+      const auto tags = asIntegers(p.value);
+      if (!tags) return wrongValue(p, "a list of integers");
+      // Fewer tags than items is fine; the remaining items keep the tag they had.
+      if (tags->size() > static_cast<std::size_t>(popUp.numberOfItems())) {
+        return Error{p.line, "more tags than items"};
+      }
+      for (std::size_t i = 0; i < tags->size(); ++i) {
+        popUp.itemAtIndex(static_cast<long>(i))->setTag(static_cast<long>((*tags)[i]));
+      }
+    } else if (p.name == "disabledItems") {
+      const auto choices = asChoices(p.value, titlesOf(popUp));
+      if (!choices) return wrongValue(p, "a list of item indexes or titles");
+      // Automatic enabling would turn the items on again before the user's first pick.
+      if (popUp.autoenablesItems()) return wrongValue(p, "autoenablesItems = false");
+      for (const std::size_t i : *choices) {
+        popUp.itemAtIndex(static_cast<long>(i))->setEnabled(false);
+      }
     } else {
       return Error{p.line, "unknown property " + p.name};
     }
@@ -266,6 +362,12 @@
         return Error{p.line, "selected names no cell"};
       }
       matrix.selectCellAtRow(static_cast<long>(*row), static_cast<long>(*column));
+    } else if (p.name == "disabledCells") {
+      // Indexes count row by row, as the titles of "cells" do.
+      const auto choices = asChoices(p.value, titlesOf(matrix));
+      if (!choices) return wrongValue(p, "a list of cell indexes or titles");
+      const auto cells = matrix.cells();
+      for (const std::size_t i : *choices) cells[i]->setEnabled(false);
     } else {
       return Error{p.line, "unknown property " + p.name};
     }
